The DV segment coder accepts 4:2:0 macroblocks but codes none of their picture: the shape is recognised, yet it gets zero blocks, so the content is lost. A 4:2:0 macroblock should be coded with its four luma blocks and one Cr and one Cb block. Its chroma should be reduced vertically from the packed 4:2:2 picture without mixing the two fields and with little aliasing. Filtering may use chroma lines next to the macroblock, but must stay inside the picture, whose height follows from the segment's format code. An unknown code must still be safe. The other macroblock shapes must produce what they produce today.

The switch in `gather` has a case for `MacroblockShape::k420`, but it only sets `M.blocks` to 0. Every other case visible beside it sets a block count and fills pixel arrays. A 4:2:0 macroblock is therefore accepted without complaint and contributes no samples at all. The shape is a regular member of the enumeration, described there as 16x16 luma with one 8x8 Cr and one 8x8 Cb block, so the gap lies in the sampling and not in the definition of the shape.

The block count and order are already settled by the neighbouring code. The `k411Square` case has six blocks: four luma blocks, then Cr in block 4 and Cb in block 5. `lumaBlocks`, computed just after the switch, is 4 for any count other than 4, which is right for six blocks. In `encodeSd`, any shape other than `k422Sd` takes `kDv25Slots`, which maps blocks 0 to 5 to slots 0 to 5. So a 4:2:0 macroblock with six blocks in this order needs no new slot table, and the later stages should probably handle it as they handle 4:1:1.

The luma part is identical to that of two existing cases. `k411Square` and `k422Hd` both spell out the same four `lumaBlock` calls at (x, y), (x + 8, y), (x, y + 8) and (x + 8, y + 8). A third copy would be easy to write but adds nothing, so I put the four calls into a member function, `gatherLumaSquare`, and use it in all three cases. The calls keep their order, arguments and destinations, so the two existing shapes get the same luma pixels as before.

Chroma is the real work. The picture is packed 4:2:2, with Cb at byte 1 and Cr at byte 3 of every four bytes. A 16x16 macroblock therefore already has 8 chroma samples across, which is the right width, but it has 16 chroma lines where the block has 8 rows. Only the vertical direction needs reducing.

The simplest reduction averages picture lines 0 and 1, then 2 and 3, and so on. That is wrong for interlaced material, because adjacent lines belong to different fields and are captured at different times. Suppose that something is moving and the even lines of a macroblock hold Cr 100 while the odd lines hold 200. Averaging adjacent lines gives 150 in every row and destroys both fields. I keep the fields apart instead: block rows 0, 2, 4 and 6 come from the even lines and rows 1, 3, 5 and 7 from the odd lines. After the level shift by 128, the even rows hold -28 and the odd rows hold 72.

Within a field, each block row stands for two field lines. A plain mean of those two lines would stay inside the macroblock and be shorter to write, but it is a weak low-pass filter. For vertical detail that repeats every three field lines, which is too fine for the reduced raster, the mean still passes half of the amplitude, and that half appears as false coarser detail. Weights 1, 3, 3, 1 over four field lines pass one eighth at the same frequency, and they are centred on the same point. The cost is one extra field line above the macroblock and one below it, for each field.

A small example shows the arithmetic. If four successive field lines hold 100, 100, 200 and 200, the level-shifted values are -28, -28, 72 and 72. The weighted sum plus 4 for rounding is 180, and shifting right by 3 gives 22, which corresponds to a chroma value of 150. A flat area of 168 gives 40 in every row, since the weights add up to 8. The result is a weighted mean of values from -128 to 127, so it cannot leave that range.

For the samples, `chroma420Block` handles one field at a time with a buffer of ten rows. The eight lines of the field inside the macroblock come from `k.samples`, called with twice the picture stride, because that kernel takes a stride and already knows the Cb and Cr components. The destination starts 16 bytes into a 16-byte aligned buffer, so it has the same alignment as the pixel arrays. The rows above and below do not fit the kernel's eight-row shape at the picture edges, so a short scalar loop, `chroma422Line`, reads them.

The edges need care because the filter reads outside the macroblock. In the top row of macroblocks, the lines above are -2 and -1, and `fieldLine` moves them to 0 and 1. In a 576-line picture, the macroblock at y = 560 asks for lines 576 and 577, which become 574 and 575. A step of two lines keeps the parity, so an edge row never takes a line of the other field. One step is always enough, because the filter reaches only one field line beyond the macroblock.

`PictureView` holds a pointer and a stride but no height, so the bottom limit has to come from elsewhere. `SegmentTarget` already carries the format code, and `dvFormatInfo` gives the height for a known code or a null pointer otherwise. `encodeSd` stores that height, or 0 when the code is unknown. The `k420` case then uses the larger of this value and y + 16. With an unknown code, the filter therefore reads no line below the macroblock and repeats the macroblock's last line of each field instead. `SegmentTarget::code` defaults to 0, so this fallback is a normal situation and not a theoretical one.

I considered passing the height as a parameter to `gather`, but only one of its shapes needs it, and the HD path would have to supply a number that it never uses. A member that is set at the start of `encodeSd`, next to `slots`, fits the way the coder already holds its per-segment state. HD segments do not need the value.

Which chroma row a decoder assigns to which picture lines still has to be checked against the 4:2:0 path of the decoder. The choice here places each row midway between the two field lines that it replaces, which suits a decoder that repeats or interpolates chroma within a field. If the decoder treats Cr and Cb as sitting on particular lines, the filter weights are the place to adjust. The row order, with the two fields alternating as in the picture, is the natural one for a frame-based 8-8 DCT.

The frame-level encoder declares that it writes codes 1 to 5 and 7 to 10, and that stays as it is. This work makes the segment coder able to code the 4:2:0 shape. Opening code 6 at the frame level is a separate decision about what the program offers. Callers that encode 4:1:1, 50 Mb/s or HD segments use neither the new chroma function nor the stored height.

A test should code a segment of 4:2:0 places from a flat picture and check that the luma and chroma DC values appear in slots 0 to 5, with Cr in slot 4 and Cb in slot 5. A second picture with different Cr on even and odd lines should show, after decoding, that the fields remain separate. Places at y = 0 and on the last macroblock row should be coded from a buffer of exactly the picture's size, so that a memory checker would notice a read past either end. The same segment with a format code of 0 covers the fallback, and existing 4:1:1 and HD results should be compared byte for byte.

@@ -58,6 +58,49 @@
                 out[j * 8 + 4 * half + i] =
                     static_cast<int16_t>((cr ? cr411(line, k0 + i) : cb411(line, k0 + i)) - 128);
         }
+}
+
+// Eight 4:2:2 chroma samples of one picture line, level-shifted; offset as above.
+void chroma422Line(const PictureView& pic, int x, int line, int offset, int16_t* out)
+{
+    const uint8_t* p = pic.row(line) + 2 * x + offset;
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<int16_t>(p[4 * i] - 128);
+}
+
+// A line at most one field line outside a picture of `lines` lines, brought
+// back to the nearest line of the same field.
+constexpr int fieldLine(int line, int lines)
+{
+    if (line < 0)
+        return line + 2;
+    return line >= lines ? line - 2 : line;
+}
+
+// 4:2:0 chroma of a 16x16 macroblock, made from the 4:2:2 picture. The two
+// fields are reduced separately (they differ where something moves): block
+// row 2n + f comes from field f and stands midway between lines 4n + f and
+// 4n + f + 2 of the macroblock. It is filtered with the weights 1 3 3 1 over
+// the four nearest lines of its field, which reach one field line beyond the
+// macroblock at either end; at the picture's edges the last line of the field
+// is repeated. `lines` is the height the filter may read (at least y + 16).
+void chroma420Block(const EncoderKernels& k, const PictureView& pic, int x, int y, int lines, int offset,
+                    int16_t* out)
+{
+    for (int field = 0; field < 2; ++field) {
+        // Ten lines of the field: row 0 above the macroblock, rows 1-8 its
+        // own, row 9 below it.
+        alignas(16) int16_t s[80];
+        chroma422Line(pic, x, fieldLine(y + field - 2, lines), offset, s);
+        k.samples(pic.row(y + field) + 2 * x, 2 * pic.stride, offset == 1 ? 1 : 2, s + 8);
+        chroma422Line(pic, x, fieldLine(y + field + 16, lines), offset, s + 72);
+        for (int n = 0; n < 4; ++n) {
+            const int16_t* a = s + 16 * n;
+            int16_t* row = out + 8 * (2 * n + field);
+            for (int i = 0; i < 8; ++i)
+                row[i] = static_cast<int16_t>((a[i] + 3 * (a[8 + i] + a[16 + i]) + a[24 + i] + 4) >> 3);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +263,9 @@
     int slots = 0;              // slots per DIF block
     int slotOfBlock[8] = {};    // coded block -> slot
     int qno[5] = {};
+    // Height of the 25/50 Mb/s picture being coded, 0 when its format is
+    // unknown: 4:2:0 chroma is filtered across macroblock edges.
+    int pictureLines = 0;
     const EncoderKernels& kernels = encoderKernels();
 
     // Per-slot output.
@@ -236,6 +282,8 @@
     uint16_t pairEnd[5][8][64];
     int pairBits[5][8] = {};
 
+    // The luma of a 16x16 macroblock at (x, y) into blocks 0-3 (Y0 Y1 / Y2 Y3).
+    void gatherLumaSquare(const PictureView& pic, int m, int x, int y);
     void gather(const PictureView& pic, int m, const MacroblockPlace& p);
     void prepareSd(int m);
     void prepareHd(int m, bool lines1080);
@@ -269,6 +317,15 @@
     void write(const SegmentTarget& target, int capacity);
 };
 
+void SegmentCoder::Impl::gatherLumaSquare(const PictureView& pic, int m, int x, int y)
+{
+    Mb& M = mb[m];
+    lumaBlock(kernels, pic, x, y, M.blk[0].pixels);
+    lumaBlock(kernels, pic, x + 8, y, M.blk[1].pixels);
+    lumaBlock(kernels, pic, x, y + 8, M.blk[2].pixels);
+    lumaBlock(kernels, pic, x + 8, y + 8, M.blk[3].pixels);
+}
+
 void SegmentCoder::Impl::gather(const PictureView& pic, int m, const MacroblockPlace& p)
 {
     Mb& M = mb[m];
@@ -283,10 +340,7 @@
         break;
     case MacroblockShape::k411Square:
         M.blocks = 6;
-        lumaBlock(kernels, pic, x, y, M.blk[0].pixels);
-        lumaBlock(kernels, pic, x + 8, y, M.blk[1].pixels);
-        lumaBlock(kernels, pic, x, y + 8, M.blk[2].pixels);
-        lumaBlock(kernels, pic, x + 8, y + 8, M.blk[3].pixels);
+        gatherLumaSquare(pic, m, x, y);
         chroma411Square(pic, x, y, true, M.blk[4].pixels);
         chroma411Square(pic, x, y, false, M.blk[5].pixels);
         break;
@@ -299,10 +353,7 @@
         break;
     case MacroblockShape::k422Hd:
         M.blocks = 8;
-        lumaBlock(kernels, pic, x, y, M.blk[0].pixels);
-        lumaBlock(kernels, pic, x + 8, y, M.blk[1].pixels);
-        lumaBlock(kernels, pic, x, y + 8, M.blk[2].pixels);
-        lumaBlock(kernels, pic, x + 8, y + 8, M.blk[3].pixels);
+        gatherLumaSquare(pic, m, x, y);
         chroma422Block(kernels, pic, x, y, 3, M.blk[4].pixels);
         chroma422Block(kernels, pic, x, y + 8, 3, M.blk[5].pixels);
         chroma422Block(kernels, pic, x, y, 1, M.blk[6].pixels);
@@ -318,7 +369,15 @@
         chroma422Block(kernels, pic, x + 16, y, 1, M.blk[7].pixels);
         break;
     case MacroblockShape::k420:
-        M.blocks = 0;
+        M.blocks = 6;
+        gatherLumaSquare(pic, m, x, y);
+        {
+            // Without a known height the filter reads nothing below the
+            // macroblock.
+            const int lines = std::max(pictureLines, y + 16);
+            chroma420Block(kernels, pic, x, y, lines, 3, M.blk[4].pixels);
+            chroma420Block(kernels, pic, x, y, lines, 1, M.blk[5].pixels);
+        }
         break;
     }
     const int lumaBlocks = M.blocks == 4 ? 2 : 4;
@@ -613,6 +672,10 @@
     Impl& I = *m_impl;
     const bool dv50 = target.mb[0].place->shape == MacroblockShape::k422Sd;
     I.slots = 6;
+    const DvFormatInfo* format = dvFormatInfo(target.code);
+    I.pictureLines = format ? format->height : 0;
+    // Six-block macroblocks (4:1:1 and 4:2:0) fill the slots in order; the
+    // four blocks of a 50 Mb/s one leave slots 1 and 3 unused.
     static constexpr int kDv25Slots[8] = {0, 1, 2, 3, 4, 5, 0, 0};
     static constexpr int kDv50Slots[8] = {0, 2, 4, 5, 0, 0, 0, 0};
     std::copy(dv50 ? kDv50Slots : kDv25Slots, (dv50 ? kDv50Slots : kDv25Slots) + 8, I.slotOfBlock);
